When a record's JSON text gives the same member twice, as in {"levelNo":3,"levelNo":5}, JsonRecordReader takes the last value and still reports ok(). A damaged or badly merged text is then read as if it were sound, and the other value is lost without notice.

Reading a field whose member is given more than once should leave the field alone and fail the reader. The reason should say how often the name occurs and describe the first and last values. Repeated members that no field asks for must stay ignored, as must repeats inside nested objects.

The constructor hands the whole text to Json::parse and keeps whatever object comes back. JSON's grammar does not forbid an object from using one name twice, and the library accepts it: the second value is assigned over the first, under the same key. Once parse returns, the document has one entry for that name and no trace that there were two.

With the text {"levelNo":3,"levelNo":5}, the present code therefore builds a document whose levelNo is 5. An int32_t field asking for levelNo gets 5, and ok() stays true. With {"levelNo":"x","levelNo":5} the result is the same, although the first value is of the wrong kind. The reader promises to keep the first problem it finds as a reason, and this is a problem it cannot find at all.

I do not want to pick a winner. The last value is only what the library happens to keep, and the first has no better claim. A stored text that gives a field two values does not say which one was meant, so refusing the field is the honest answer. I apply the same rule when both values are equal, because the text is still not what a sound writer produces, and comparing values would add a special case for little gain.

Where to fail matters. The simplest choice is to set error_ in the constructor as soon as a name repeats, but the class says that unknown members are ignored. A repeated member that no field asks for would then make an otherwise readable record fail. So the failure has to come when the field is requested, which means the document must carry the knowledge that a name was repeated.

The class has only document_ and error_ to hold state, and member() is const, so it cannot record an error itself. I put the knowledge into the document instead. The JSON library has a binary kind that exists for its binary formats and never results from parsing JSON text. A repeated member can hold such a value without being confused with anything the text really contained. No field accepts that kind, so the existing rule that a member of another kind leaves the field alone and fails the reader covers it, with no new check in each operator().

The binary value also has room for content, and that makes the reason useful. The comment above describe() says its result should be enough to see what went wrong in a stored text, and "found a string", the default branch, would be plainly wrong here. I store a short sentence in the bytes, and describe() returns it for the binary kind. A discarded value would mark the repeat equally well, but it could not say how many values there were or what they looked like.

To notice repeats I use the library's parse callback, which reports each key and each finished value along with its depth. The record's own names arrive at depth 1, and so do their values, whether plain values or arrays and objects that have just ended. Anything at another depth is passed over, so an object nested inside a member can repeat its names and is read as it is today. The alternative is to extend a hand-written scan like the nesting check, but that would have to decode escapes in order to compare names correctly, and the parser already does so.

For each name, parseRecord() counts the values and keeps a description of the first and the last. Keeping every description would let a text with thousands of repeats produce a reason of the same size, whereas the count with two descriptions stays short. The descriptions have to be taken during parsing, because the earlier value is overwritten by the time the repeat is known. A map suits this, since a pointer to the current entry stays valid while other names are inserted.

With the new code, {"levelNo":3,"levelNo":5} still parses, but its levelNo becomes a binary value. Asking for it as an integer leaves the field untouched, and describe() yields "2 members of that name: first the integer 3, last the integer 5" for the reason. For {"levelNo":"x","levelNo":5,"levelNo":5}, the description is "3 members of that name: first a string, last the integer 5".

Some inputs need care in the callback. A top-level array such as [1,2] also reports its elements at depth 1, but no key has been seen, so current is null and nothing is counted. The array is then returned unchanged for the constructor to judge. The start events of arrays and objects are skipped, because the matching end event brings the finished value, and counting both would make a single list look like a repeat. The callback always returns true, so nothing is dropped from the document.

Malformed text needs no new handling. parseRecord() lets the library's exception through, and its call stands in the same try block as the present parse call, so the same catch clause turns it into a reason. The marking happens only after a successful parse, so a half-read document is never altered. The price for a sound record is one map entry and two short strings per member, which is small for flat records.

A test should read a repeated integer, boolean, string and list, and check in each case that the field keeps its earlier value, that ok() is false, and that error() contains the count and both descriptions. Another should repeat a name that no field requests, and one inside a nested object, and expect ok() to stay true. A third should read a record containing a single list and a single nested object, to pin down that their start and end events are not counted as two values.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <limits>
+#include <map>
 
 namespace sk {
 
@@ -11,6 +12,8 @@
 using Json = nlohmann::ordered_json;
 
 // "a string", "an array", "the number 1.5": enough to see what went wrong in a stored text.
+// No JSON text yields a binary value; parseRecord() puts one in place of a repeated member, and its
+// bytes are the description to show.
 std::string describe(const Json& value) {
     switch (value.type()) {
     case Json::value_t::number_float:
@@ -26,6 +29,10 @@
         return "an array";
     case Json::value_t::object:
         return "an object";
+    case Json::value_t::binary: {
+        const auto& bytes = value.get_binary();
+        return std::string(bytes.begin(), bytes.end());
+    }
     default:
         return "a string";
     }
@@ -77,6 +84,48 @@
     return false;
 }
 
+// How often the text gives one member of the record, and what its first and last values look like.
+struct Given {
+    int times = 0;
+    std::string first;
+    std::string last;
+};
+
+// Parses the text; throws what the JSON library throws. The library keeps the last value of a member
+// that is given more than once and drops the others silently. Which one was meant cannot be told, so
+// such a member gets a binary value instead, which no field takes and describe() can explain.
+// Repeated names in nested objects are left to the library: no field is read from there.
+Json parseRecord(std::string_view text) {
+    std::map<std::string, Given> members;
+    Given* current = nullptr;
+    const auto onEvent = [&](int depth, Json::parse_event_t event, const Json& item) {
+        // The record's own names and their values come at depth 1.
+        if (depth != 1)
+            return true;
+        if (event == Json::parse_event_t::key) {
+            current = &members[item.get_ref<const std::string&>()];
+        } else if (current && event != Json::parse_event_t::object_start &&
+                   event != Json::parse_event_t::array_start) {
+            // A plain value, or an array or object that is now complete.
+            std::string description = describe(item);
+            if (++current->times == 1)
+                current->first = description;
+            current->last = std::move(description);
+        }
+        return true;
+    };
+    Json parsed = Json::parse(text.begin(), text.end(), onEvent);
+
+    for (const auto& [name, given] : members) {
+        if (given.times < 2)
+            continue;
+        const std::string found = std::to_string(given.times) + " members of that name: first " +
+                                  given.first + ", last " + given.last;
+        parsed[name] = Json::binary(std::vector<uint8_t>(found.begin(), found.end()));
+    }
+    return parsed;
+}
+
 } // namespace
 
 JsonRecordReader::JsonRecordReader(std::string_view text) {
@@ -91,7 +140,7 @@
     }
     Json parsed;
     try {
-        parsed = Json::parse(text.begin(), text.end());
+        parsed = parseRecord(text);
     } catch (const std::exception& e) {
         // "[json.exception.parse_error.101] parse error at line 1, column 3: ..." without the tag.
         const std::string what = e.what();
@@ -108,6 +157,8 @@
 
 JsonRecordReader::~JsonRecordReader() = default;
 
+// A member that the text gives more than once comes back as a binary value, so every operator() below
+// fails on it as on any other value of the wrong kind.
 const Json* JsonRecordReader::member(std::string_view name) const {
     if (!ok() || !document_)
         return nullptr;
